In the favourite rename dialog, a folder with a custom name has no easy way back to its own name. The own name is only a hint that appears once the field is emptied, and an empty name cannot be submitted, so the user has to read the hint and retype it exactly.

Let the user put the favourite's stored name back into the field in one step, by mouse or keyboard. Offer this only while the field holds something else. The restored name should count as an ordinary edit, and nothing should be saved until the user saves.

The constructor of FavoriteRenameDialog uses two names of the favourite. The field is filled with newName_, which starts as favorite.displayName(), and the placeholder is favorite.name(). For a folder with a custom name the two differ: displayName() gives the custom name when one is set, and name() gives the folder's own name. The dialog therefore already knows the name the user may want to return to, but it only displays that name.

The placeholder also shows at an awkward moment. QLineEdit draws it only while the field is empty, and that is exactly the state in which the returnPressed handler refuses to emit submitted(). A user who clears the field sees the folder's own name in grey, and it looks like a value that will be used, yet Enter does nothing. The only way forward is to type the hint again, character by character.

Take a folder named "Reports" with the custom name "Q3 numbers". At present the field opens with "Q3 numbers". After the user clears it, newName_ is "" and the placeholder reads "Reports", but Enter emits nothing. With the new behaviour the field opens with "Q3 numbers" and a small button at its trailing end. Pressing the button makes the text "Reports", newName_ becomes "Reports", newNameChanged("Reports") goes out, and Enter then emits submitted().

One alternative is to treat an empty field as a request for the stored name. I reject it because it changes what an empty name means: the class's contract says an empty name cannot be saved, and the Enter handler enforces that. It would also turn a cleared field into a silent answer. An explicit button keeps the rule intact and leaves the decision with the user, who still sees the name before saving it.

Another possibility is a third button in the dialog's row. That needs a caption, and a caption needs a translation key in tables I cannot extend from this file, since tr falls back to the bare key. A button inside the field needs no caption, because its tooltip can be the very name it fills in. QLineEdit::addAction with TrailingPosition provides this and also handles the text margin when the button appears or disappears.

The restore has to pass through the same path as typing. The textChanged handler already updates newName_ and announces the change, so the button only needs to alter the field's text. I use selectAll() followed by insert() rather than setText(), because setText() clears the undo history, and a user who presses the button by mistake should be able to undo back to the custom name. insert() on a selection replaces it and emits textChanged, so listeners need no special case.

The button should be visible only when it would do something. offersRestore returns true when the stored name is not empty and differs from the text. It is evaluated once after the prefill and again in the textChanged handler. The first evaluation is needed because the prefill happens before textChanged is connected, so no signal would set the starting state. It also has to come after addAction, since I expect QLineEdit to show the side button as part of adding it.

A favourite without a custom name behaves sensibly under the same rule. If both names are "Reports", the field opens with "Reports" and the button is hidden. Once the user types "Reports 2", the text differs and the button appears, so it also works as a way to abandon an edit without closing the dialog. A search view has no custom name, so it follows this second pattern. The comparison is exact: "reports" or "Reports " with a trailing blank still counts as different, which fits a field whose text is taken as typed.

The side buttons of a QLineEdit do not take keyboard focus, so a mouse-only button would leave keyboard users where they are now. I give the action the shortcut Ctrl+R with Qt::WidgetShortcut, so it reacts only while the field itself has focus. A hidden action does not respond to its shortcut, so the visibility rule covers the keyboard as well. The tooltip shows the shortcut after the name. It is still worth checking that the dialog frame does not use the same keys itself, though that seems unlikely.

Names are user data and need care in two places. Tooltips detect rich text by themselves, so a folder called "<b>x</b>" could be rendered as markup; I escape the name and wrap it in a span so that the tooltip is always read as rich text with literal content. The action's icon text becomes the button's text, which assistive tools read, and there an ampersand would create a mnemonic. "R&D" therefore becomes "R&&D" in the icon text. The text inserted into the field remains the plain stored name.

For the picture I draw a bent arrow in a small QIconEngine instead of taking a standard style icon, whose fixed colours may be hard to see on a dark theme. The colour is read from the field's palette at paint time. That matters because the body can be constructed without a parent and may only later come under the palette it is shown with. The engine overrides pixmap() because the base version does not clear the image to transparent before painting. The coordinates are based on a box of 16 by 16 units and scaled to the rectangle given, so the arrow stays sharp at other sizes and pixel ratios.

A test should build the body for a folder named "Reports" with the custom name "Q3 numbers" and check that the field's action is visible. After triggering it, newName() should be "Reports", newNameChanged should have fired with that text, and the action should be hidden. An undo should take the field away from "Reports" and make the action visible again. A second case without a custom name should start with the action hidden and show it after an edit. It is also worth asserting that the restore alone never emits submitted(), since saving remains a separate step.

@@ -2,14 +2,20 @@
  * Builds the dialog that asks for a favourite's new name and hands the answer to a waiting
  * coroutine. The body keeps the typed text and announces each edit; the frame made around it uses
  * those announcements to switch its save button, and Enter runs the same save step as that button.
+ * While the text differs from the favourite's stored name, a button inside the field puts that name
+ * back; this is an edit like any other and saves nothing by itself.
  * ask() mirrors the text into a string of its own, so the answer does not depend on the body once
  * the dialog has closed.
  */
 #include "features/home/favorites/widget/favorite_rename_dialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +25,72 @@
 #include "utils/localization.h"
 
 namespace corvanta {
+
+namespace {
+
+// A bent arrow pointing back, drawn in the field's current text colour so that it follows the
+// theme the dialog is shown with.
+class RestoreIcon : public QIconEngine {
+public:
+    explicit RestoreIcon(QLineEdit* field) : field_(field) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        if (!field_) return;
+        // Laid out in a box of 16 x 16 units.
+        QPainterPath arrow;
+        arrow.moveTo(6, 3);
+        arrow.lineTo(3, 6);
+        arrow.lineTo(6, 9);
+        arrow.moveTo(3, 6);
+        arrow.arcTo(QRectF(6.25, 6, 6.5, 6.5), 90, -180);
+        arrow.lineTo(6, 12.5);
+        const QColor colour = withOpacity(field_->palette().color(QPalette::Text), 0.7);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        painter->setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(arrow);
+        painter->restore();
+    }
+    // The base class paints on an image it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return image;
+    }
+    QIconEngine* clone() const override { return new RestoreIcon(*this); }
+
+private:
+    QPointer<QLineEdit> field_;
+};
+
+// Whether putting the stored name back would change the text.
+bool offersRestore(const QString& text, const QString& stored) {
+    return !stored.isEmpty() && text != stored;
+}
+
+// The button at the field's end. It is labelled with the stored name itself.
+QAction* addRestoreAction(QLineEdit* field, const QString& stored) {
+    QAction* action = field->addAction(QIcon(new RestoreIcon(field)), QLineEdit::TrailingPosition);
+    // Buttons inside a line edit take no keyboard focus, so the keyboard gets a shortcut.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Doubled, or an ampersand in the name would make a mnemonic.
+    action->setIconText(QString(stored).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    // Always rich text with the name escaped, so markup in a name is shown as typed.
+    action->setToolTip(QStringLiteral("<span>%1 (%2)</span>")
+                           .arg(stored.toHtmlEscaped(),
+                                action->shortcut().toString(QKeySequence::NativeText)));
+    return action;
+}
+
+}  // namespace
 
 FavoriteRenameDialog::FavoriteRenameDialog(const FavoriteModel& favorite, QWidget* parent)
     : QWidget(parent), field_(new QLineEdit(this)), newName_(favorite.displayName()) {
@@ -33,18 +105,28 @@
     field_->setAccessibleName(corvanta::tr("common.name"));
     field_->setMinimumWidth(400);
     // The stored name, for a folder its own name rather than the custom one.
-    field_->setPlaceholderText(favorite.name());
+    const QString stored = favorite.name();
+    field_->setPlaceholderText(stored);
     // Filled before textChanged is connected, so the prefilled name sends no newNameChanged.
     // Whoever listens has to read newName() once for the starting value.
     field_->setText(newName_);
     field_->setMinimumHeight(40);
     column->addWidget(field_);
-    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    QAction* restore = addRestoreAction(field_, stored);
+    // Set by hand once, as the prefilled name is not announced.
+    restore->setVisible(offersRestore(newName_, stored));
+    connect(field_, &QLineEdit::textChanged, this, [this, restore, stored](const QString& text) {
         newName_ = text;
+        restore->setVisible(offersRestore(text, stored));
         Q_EMIT newNameChanged(text);
     });
     connect(field_, &QLineEdit::returnPressed, this, [this] {
         if (!newName_.isEmpty()) Q_EMIT submitted();
+    });
+    // Inserted over the selection rather than set, which would clear the field's undo history.
+    connect(restore, &QAction::triggered, field_, [f = field_, stored] {
+        f->selectAll();
+        f->insert(stored);
     });
     // Focus waits for the next turn of the event loop, as the dialog is not shown yet. With field_
     // as context the call is dropped if the field is destroyed first.
